When the smooth picture case fails or logs its progress, its text often does not say which step it is about. A wrong client size is reported without the step, a bad repaint without its frame number, and a frame that matches neither picture without how far off it is. The lines about a new size read the same for the normal and the docked window, and they say the map was made even when it was not ready in time. These texts should name the step, window, size and frame concerned. A repaint that cannot be captured should be reported as just that.

The checks in this case look at the right things, but the text they leave behind is hard to place. CheckClient uses two CHECK_EQ_INT lines, and that macro prints the file, the line and the expression. The line is always the one inside CheckClient, whichever step called it. The 640 x 480 size is checked both at the start and after Alt+Enter, so a failure there reads exactly the same for both steps.

Suppose the docked window comes out 480 x 298 after its frame is resized to 480 x 300. At present the message says that client.bottom is 298 (0x12a), expected 300, with the helper's own line number. The width is left out because it is right, and the step is not named. With a text for the step passed in, the message becomes "the client area after the frame's resize is 480 x 298, expected 480 x 300". That tells a reader both what was being done and what came out.

NewSizeThenSmooth has the same problem in its progress lines. It runs once for the normal window and once for the docked one, both times with the 480 x 300 run, under the labels "the first frame at a new size, enlarged" and "smooth at the new size". LogScope is declared as putting its label in front of every failure, so ordinary log lines probably carry no such prefix. Two identical pairs of lines then differ only by their order in the log. I want the helper to take a short text for the window and build one phrase from the size and that text, which every message in the function then uses.

The line about stand-in frames is also wrong in one case. The loop ends either because the smooth picture appeared, or because first has passed (n + last) / 2. The log line says "while the map was made" in both cases. For the docked call n is 2 and last is 12, so the loop may cover frames 3 to 7. If the smooth picture first shows at frame 5, standIns is 2; if it does not show at all in the loop, standIns is 5. Today these give "stood in for 2 frames more while the map was made" and the same sentence with 5, although in the second case no smooth picture was seen.

I split that line on shown. The first example becomes "at 480 x 300 in the docked window: 2 more enlarged, smooth from frame 5". The second becomes "at 480 x 300 in the docked window: 5 more enlarged, not yet smooth at frame 7". The frame number in the second text has to be first - 1, because the loop increments first once more before its condition fails. On a break that increment does not happen, so first itself is right in the first text.

Running out of loop frames stays a logged line and does not become a failure. The code then compares the remaining frames with the smooth run from first onwards, and the function's comment allows the enlarged frame for at most half the frames left. Turning this into a failure of its own would change the verdict rules, and only the wording is at fault here.

The "is neither picture" failure can also say more at no extra cost. The loop already computes the number of differing pixels against the smooth frame and, when that is not zero, against the enlarged one, but it throws both numbers away. Keeping them in two constants lets the message give both. A few wrong pixels against one picture point to a drawing fault, while large counts against both suggest something else is on screen. The order of the comparisons stays as it is, and the enlarged comparison still runs only when the smooth one fails.

CheckRepaint is called for frames 25 and 35, but a failure names the frame only by the letter n in the expression it prints. I put the frame number and the size in the text. It also compares the shot even when the capture has failed, so a second failure may follow that says nothing about the repaint. Returning with a failure about the capture keeps the case failing and names the real cause, and it is what NewSizeThenSmooth already does in its loop.

I considered wrapping each step in a LogScope instead, which would leave the helper signatures alone. That would cover failures, but probably not the Report and LogLine output of a passing run, which is where the two windows get mixed up. Plain text parameters handle both. These helpers are called from within this case, so no header needs to change.

The conditions for a failure stay the same, but the count on the log's last line can be lower: a client area wrong in both directions now gives one failure where it gave two, and so may a failed repaint capture. Any script that searches the log for the old wording would need to follow, which still has to be checked, though the verdict itself does not depend on these texts. The existing run exercises the success wording; the failure wording can only be confirmed by making a size or frame wrong on purpose.

@@ -30,36 +30,48 @@
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
-void CheckClient(HWND window, int width, int height) {
+// `when` names the step of the case in the failure's text.
+void CheckClient(HWND window, int width, int height, const char* when) {
   RECT client{};
   GetClientRect(window, &client);
-  CHECK_EQ_INT(client.right, width);
-  CHECK_EQ_INT(client.bottom, height);
+  if (client.right != width || client.bottom != height)
+    Fail("the client area %s is %d x %d, expected %d x %d", when, static_cast<int>(client.right),
+         static_cast<int>(client.bottom), width, height);
 }
 
 // Render n at a size the picture was not made for: the enlarged frame. The map for the size is made off Render's
 // thread, which on a busy machine takes longer than the frame Render waits for it: until it is made the enlarged
 // frame stands in (a slow host's frames, some 100 ms apart, for at most half the frames left), then the smooth
-// picture to `last`.
-void NewSizeThenSmooth(HostModule* module, HWND window, const NativeRun& run, const HdRun& hd, int n, int last) {
+// picture to `last`. `where` names the window in the log, after the size.
+void NewSizeThenSmooth(HostModule* module, HWND window, const char* where, const NativeRun& run, const HdRun& hd,
+                       int n, int last) {
+  const std::string size = std::to_string(hd.width) + " x " + std::to_string(hd.height) + " " + where;
   const Placement enlarged = FourThirdsInClient(window);
   Comparison classic;
   RenderAndCompare(module, window, run, n, n, enlarged, true, &classic);
-  Report("the first frame at a new size, enlarged", classic);
+  Report(("the first frame, enlarged, at " + size).c_str(), classic);
   int first = n + 1, standIns = 0;
   bool shown = false;
   for (ScreenShot shot; first <= (n + last) / 2; ++first, ++standIns, PumpFor(100)) {
     std::memcpy(module->waveformData, &run.wave[(first - 1) * kWaveBlockBytes], kWaveBlockBytes);
     CHECK_EQ_INT(module->Render(module), 0);
     PumpMessages(nullptr);
-    if (!CaptureWindow(window, hd.width, hd.height, &shot)) return Fail("frame %d could not be captured", first);
-    if ((shown = DifferingHdPixels(hd, first, shot) == 0)) break;
-    if (DifferingPixels(run, first, enlarged, shot) != 0) return Fail("frame %d is neither picture", first);
+    if (!CaptureWindow(window, hd.width, hd.height, &shot))
+      return Fail("frame %d at %s could not be captured", first, size.c_str());
+    const int offSmooth = DifferingHdPixels(hd, first, shot);
+    if ((shown = offSmooth == 0)) break;
+    const int offEnlarged = DifferingPixels(run, first, enlarged, shot);
+    if (offEnlarged != 0)
+      return Fail("frame %d at %s is neither picture: %d pixels differ from the smooth one, %d from the enlarged one",
+                  first, size.c_str(), offSmooth, offEnlarged);
   }
-  LogLine("the enlarged frame stood in for %d frames more while the map was made", standIns);
+  if (shown)
+    LogLine("at %s: %d more enlarged, smooth from frame %d", size.c_str(), standIns, first);
+  else
+    LogLine("at %s: %d more enlarged, not yet smooth at frame %d", size.c_str(), standIns, first - 1);
   Comparison smooth;
   RenderAndCompareHd(module, window, run, hd, shown ? first + 1 : first, last, &smooth);
-  Report("smooth at the new size", smooth);
+  Report(("smooth at " + size).c_str(), smooth);
 }
 
 // WM_PAINT while no Render comes shows the smooth frame n again.
@@ -67,8 +79,11 @@
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   PumpFor(50);
   ScreenShot shot;
-  CHECK_TRUE(CaptureWindow(window, hd.width, hd.height, &shot));
-  CHECK_EQ_INT(DifferingHdPixels(hd, n, shot), 0);
+  if (!CaptureWindow(window, hd.width, hd.height, &shot))
+    return Fail("the repaint of frame %d at %d x %d could not be captured", n, hd.width, hd.height);
+  const int differing = DifferingHdPixels(hd, n, shot);
+  if (differing != 0)
+    Fail("the repaint of frame %d at %d x %d differs in %d pixels", n, hd.width, hd.height, differing);
 }
 
 // Render from a decoder thread, as some players call it, while this thread has the window repainted over and over:
@@ -114,7 +129,7 @@
     Session s;
     if (BeginSession(options, true, &s)) {
       HostModule* module = s.plugin.module;
-      CheckClient(s.display, 640, 480);
+      CheckClient(s.display, 640, 480, "at the start");
       Comparison smooth;
       RenderAndCompareHd(module, s.display, run, window, 1, 10, &smooth);
       Report("smooth window", smooth);
@@ -132,14 +147,14 @@
       // The switch happens in the next Render, which already shows the smooth picture: its map is still there.
       Comparison back;
       RenderAndCompareHd(module, s.display, run, window, 21, 25, &back);
-      CheckClient(s.display, 640, 480);
+      CheckClient(s.display, 640, 480, "after Alt+Enter back to the window");
       Report("smooth again after Alt+Enter", back);
       CheckRepaint(s.display, window, 25);
 
       CHECK_TRUE(ResizeClient(s.display, 480, 300));
       PumpFor(100);
-      CheckClient(s.display, 480, 300);
-      NewSizeThenSmooth(module, s.display, run, dock, 26, 35);
+      CheckClient(s.display, 480, 300, "after the window's resize");
+      NewSizeThenSmooth(module, s.display, "in the normal window", run, dock, 26, 35);
       CheckRepaint(s.display, dock, 35);
     }
     EndSession(&s);
@@ -157,8 +172,8 @@
       RenderAndCompare(module, s.display, run, 1, 1, FourThirdsInClient(s.display), true, &first);
       CHECK_TRUE(ResizeFrameClient(480, 300));
       PumpFor(100);
-      CheckClient(s.display, 480, 300);
-      NewSizeThenSmooth(module, s.display, run, dock, 2, 12);
+      CheckClient(s.display, 480, 300, "after the frame's resize");
+      NewSizeThenSmooth(module, s.display, "in the docked window", run, dock, 2, 12);
       SmoothDecoder decoder{module, s.display, &run, &dock, 13, 30, {}};
       RenderFromDecoderWhileRepainting(&decoder);
       Report("smooth from a decoder thread, repainted meanwhile", decoder.result);
